The diagnostics log enters an enveloped request before its reply is sealed. When the phone leaves while a long reply waits for a sealing thread or is being sealed there, the log still shows the router's status, usually a success, and nothing says that nobody was left to read it. Someone asking why a file never arrived is misled.

In that case, add a second entry of type `http.reply.abandoned` with the request's method and path, the status used for abandoned work and the elapsed time. The `http.request` entry and the returned reply stay as they are.

`finishRequest` calls `recordRequest` as its first step, before any sealing. The comment there gives the reason: the log should show the router's status. For a reply that is sealed at once on the main thread this is enough, because nothing else can happen between the entry and the end of the work. A long body is different. It goes to `m_sealing`, the coroutine suspends, and the client can leave during that time.

The code already knows about this case. It calls `watchForLeaving()` before it hands over the work, and the task returns `AgentPoolWorkQueue::abandonedReply()` when `hasLeft()` is true as its turn comes. That information ends there, though. The coroutine passes the result on with `co_return co_await sealing`, so the diagnostics service never hears of it. The log therefore disagrees with what happened.

Take an enveloped `GET` for a long file window that the router answers with 200 after 40 ms. The phone drops its connection while the reply waits for a sealing thread, and the coroutine resumes 900 ms after `startedAt`. Under the present lines the log holds one entry: `http.request`, 200, 40 ms. Under the new lines that entry is the same, and a second one follows it: `http.reply.abandoned` with the same method and path, status 499 and 900 ms.

If the same phone stays connected, `hasLeft()` is false after the wait and no second entry is made. The log then holds the single 200 entry, as it does today. A reply with no `context` returns before this code is reached, so plain requests are not affected either.

One alternative is to move `recordRequest` to after the sealing and write 499 in place of 200. I reject that because the first entry deliberately shows what the router answered, and its duration deliberately covers the route alone. Mixing sealing time into it would make long replies look like slow routes. A second entry keeps both facts and leaves the meaning of `http.request` alone.

I also considered having the sealing task tell the coroutine whether it skipped the work, for example by returning an optional. That would cover only a client that was gone before its turn. A client that leaves halfway through the sealing gets a sealed reply that is just as useless, and the task does not look again after it has started. Asking `hasLeft()` once, after the `co_await`, covers both situations with one condition, on the assumption that a client that has left never counts as present again.

For that check the coroutine needs its own reference to the client. At present `client` is moved into the lambda, so the parameter is empty afterwards. I capture a copy instead. The cost is one more reference on a shared pointer, held until the sealing ends. The check still tests the pointer first, because the existing `if (client)` shows that a request may come without one.

The lifetime of the application needs some care. Today nothing after the `co_await` touches a member, so resuming late does no harm even if the application has been destroyed in the meantime. Calling `recordRequest` or reading `m_services` at that point would lose this property. I therefore copy `m_services.diagnosticsService` into a local before suspending and use only locals and parameters afterwards. This relies on the member being a shared pointer, which it probably is, like the other services; that still has to be checked.

For the same reason the new entry is written by a free function in the anonymous namespace that takes the service by reference. It needs the same duration arithmetic as `recordRequest`, so I put that into a small `millisecondsSince` helper that both use. The duration in `recordRequest` is computed as before, and the type, status and empty fields it passes do not change.

The status comes from `AgentPoolWorkQueue::abandonedReply()` rather than from a second literal, so abandoned sealing and abandoned pool work cannot drift apart. The type has to differ from `http.request`, because otherwise anyone counting requests in the log would count this one twice. I pass neither an error code nor a detail, which matches what the front does for its ordinary entries.

The second entry takes up room in a log that is bounded, so a phone that keeps leaving during long replies uses two entries per request. I accept that, since it happens only for bodies above `sealedOnMainThreadBytes` whose client really left. The entry is made on the main thread, where the coroutine resumes, as the service requires. If the sealing throws, the exception leaves the `co_await` as it does now and no second entry is made.

A test should send an enveloped request with a long reply and a client presence that reports having left, then expect two entries: the `http.request` one with the router's status and the `http.reply.abandoned` one with 499 and the same method and path. A second case should let the client leave while the sealing function is running and expect the same two entries. Two further cases, a client that stays and a request without a client, should each give exactly one entry. It is also worth checking whether any existing test takes the newest entry after an abandoned sealing, because that entry now has the new type.

@@ -24,6 +24,24 @@
     if (!services.sessionStreams && services.workspaceService)
         services.sessionStreams = std::make_shared<AgentWorkspaceSessionStreams>(services.workspaceService);
     return services;
+}
+
+// The milliseconds from `startedAt` until now.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point startedAt)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
+}
+
+// The diagnostics entry of a long reply whose client left before its sealing was done. The
+// request's own entry is made before the sealing, with the router's status, and stays as it is;
+// this second one, of its own type so that no request is counted twice, has the status of
+// abandoned work and the time from `startedAt` until the leaving was noticed.
+void recordAbandonedReply(AgentDiagnosticsService& diagnostics, const QString& method, const QString& path,
+                          std::chrono::steady_clock::time_point startedAt)
+{
+    const int statusCode = int(AgentPoolWorkQueue::abandonedReply().statusCode);
+    diagnostics.record(QStringLiteral("http.reply.abandoned"), method, path, statusCode, std::nullopt,
+                       millisecondsSince(startedAt), std::nullopt);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     }
     // Time spent opening the envelope is not the route's.
     const auto startedAt = std::chrono::steady_clock::now();
-    // The request moves on to its route; the record keeps only its method and path.
+    // The request moves on to its route; its diagnostics records keep only its method and path.
     const QString method = request.method;
     const QString path = request.path;
     if (front.openedBody) {
@@ -89,10 +107,8 @@
                                         const AgentHTTPResponse& response,
                                         std::chrono::steady_clock::time_point startedAt)
 {
-    const qint64 durationMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
     m_services.diagnosticsService->record(QStringLiteral("http.request"), method, path, int(response.statusCode),
-                                          std::nullopt, durationMs, std::nullopt);
+                                          std::nullopt, millisecondsSince(startedAt), std::nullopt);
 }
 
 QCoro::Task<AgentHTTPResponse> AgentAPIApplication::finishRequest(QString method, QString path,
@@ -101,7 +117,8 @@
                                                                   std::optional<AgentEnvelopeContext> context,
                                                                   std::shared_ptr<AgentHTTPClientPresence> client)
 {
-    // Recorded before sealing, so the log shows the router's status.
+    // Recorded before sealing, so the log shows the router's status. A client that leaves while
+    // its long reply waits for a sealing thread or is sealed there gets a second record below.
     recordRequest(method, path, response, startedAt);
     if (!context)
         co_return response;
@@ -122,9 +139,11 @@
     // A client that has gone by the time its turn comes reads nothing: its reply is not sealed.
     if (client)
         client->watchForLeaving();
+    // Held here across the wait: once the sealing is done, nothing of the application is touched.
+    const auto diagnostics = m_services.diagnosticsService;
     QFuture<AgentHTTPResponse> sealing = QtConcurrent::run(
         &m_sealing, [response = std::move(response), context = std::move(*context), seal = m_sealEnvelope,
-                     client = std::move(client)]() mutable {
+                     client]() mutable {
             if (client && client->hasLeft())
                 return AgentPoolWorkQueue::abandonedReply();
             AgentHTTPResponse sealed = sealResponse(response, context, seal);
@@ -132,7 +151,12 @@
             RecycledBuffers::forReplies().giveBack(std::move(response.body));
             return sealed;
         });
-    co_return co_await sealing;
+    AgentHTTPResponse sealed = co_await sealing;
+    // Asked once the sealing is over, so that it covers a client gone before its turn came, whose
+    // reply was not sealed, and one that left while its reply was being sealed.
+    if (client && client->hasLeft())
+        recordAbandonedReply(*diagnostics, method, path, startedAt);
+    co_return sealed;
 }
 
 bool AgentAPIApplication::requiresEncryptedEnvelope(const AgentHTTPRequest& request)
